The host can ask the library for its texts, and use its plug-in objects, as often as it likes, so those repeated calls should stay as cheap as handing out a pointer. Today the pointer check covers only the name and the description, asks again just once, and stops before the plug-in is destroyed. Please extend it to the author, help file and component loader texts, to many repeated queries, and to the time after destruction. The tests should also establish that two plug-in objects share one virtual table, so a slot address can be reused.

The calls the host is free to repeat are the text queries and the calls through the virtual table. What keeps them cheap is that the library hands out something fixed: a text that already exists, or a slot in a table that already exists. The tests are the right place to hold the library to that, because a regression would not change any text and would probably go unnoticed.

The present check is narrow. TextQueriesReturnTheSamePointerBeforeAndAfterCreatingPlugins stores the pointers from getPluginName and getPluginDescription, creates one plug-in, and compares a second answer from each of those two functions. It never calls getAuthor, getHelpFile or getRegistrationOfGenericComponentLoader, and its last comparison comes before destroyPlugin. The test's name speaks of text queries in general, but its body covers only two of them at two moments.

Take an example. Suppose getAuthor allocated a fresh buffer on each call and returned address A the first time and address B the second. The present lines pass, because that function is never asked. With the new lines, the answer taken while the plug-in exists is B, the one taken before is A, and the comparison fails under a trace that says getAuthor. For getPluginName returning the same address every time, both versions pass.

I could copy the existing pair of lines for each missing query, but with three moments to compare, that gives a long block in which a forgotten line is easy to miss. Instead, the fixture gets a helper, askTextQueries, that asks all five queries and returns each answer together with the query's name. The tests then compare whole rounds by index, and the name goes into the failure message. The helper calls each function rather than storing function pointers in one list, so it only needs each result to convert to const char*, and it does not depend on the functions having identical types.

The before-and-after test keeps its name and gains a third round after destroyPlugin. That moment matters because a text owned by a plug-in object would be gone by then, and a host that kept the pointer would read freed memory. Comparing addresses is enough here. I collect all three rounds first and compare afterwards, so the object is already destroyed when any comparison runs, and a failed expectation cannot leak it.

A separate test covers repetition without any plug-in object involved. One later comparison would catch a query that allocates every time, but not always one that cycles through a few buffers. With three rotating buffers the answers would be A, B, C and then A again, so a comparison that happened to land on the fourth call would pass. Comparing every round with the first catches this at the first repeat. I use 100 repeats, which is very little work when each answer is a pointer, and I stop at the first mismatch, so a broken query does not print hundreds of failures.

The same test copies the five texts as strings after the first round and compares them again after the last. A stable address alone would let a query rewrite its buffer with different contents, and a host holding the pointer would see the text change. Because a null pointer cannot be turned into a std::string, each answer is asserted to be non-null before it is copied. Empty texts need no special treatment, since they are compared like any other.

This does have a limit. A query that rebuilt the identical text into the same static buffer on every call would still pass, because neither the address nor the contents would differ. Catching that would need a timing check or a replacement operator new in the test program. Timing would be unreliable on a loaded machine, and replacing the allocator could interfere with the sanitizers the tests are probably run under. The pointer comparison is deterministic and covers the likelier mistake, which is building a new string per call.

For the virtual calls, the host works by slot, and destroyPlugin already goes through slot 3 of an object's table. Looking up a slot once and reusing it for another object is only sound if both objects point to the same table. EachCreatePluginGivesAnIndependentAvailableObject already has two live objects and checks that their addresses differ, so it is the natural place to add that their tables are equal. Both objects should be of the Stimloom class behind the interface, so this holds for the library as it stands.

Reading the table pointer is currently written out in the slot order test as a null pointer followed by a memcpy. Since a second test now needs the same read, I move it into a small static fixture function, virtualTable, and let both tests call it. The slot comparisons that follow still receive the same pointer. Beyond that, only the array and cstddef headers are needed, and nothing in the library or its interface has to change.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,28 @@
   void SetUp() override { ASSERT_TRUE(library_->loaded()) << library_->error(); }
   const standin::PluginEntryPoints& entry() { return library_->entryPoints(); }
   void* symbol(const char* name) { return library_->symbol(name); }
+
+  // How often a test repeats a call that the host is free to repeat.
+  static constexpr int kRepeats = 100;
+  static constexpr std::size_t kTextQueries = 5;
+  struct TextAnswer {
+    const char* query;
+    const char* text;
+  };
+  // Asks each text query once, always in the same order.
+  std::array<TextAnswer, kTextQueries> askTextQueries() {
+    return {{{"getPluginName", entry().getPluginName()},
+             {"getPluginDescription", entry().getPluginDescription()},
+             {"getAuthor", entry().getAuthor()},
+             {"getHelpFile", entry().getHelpFile()},
+             {"getRegistrationOfGenericComponentLoader", entry().getRegistrationOfGenericComponentLoader()}}};
+  }
+  // The virtual table the object points to.
+  static void* const* virtualTable(const MNZRPluginInterface* plugin) {
+    void* const* table = nullptr;
+    std::memcpy(&table, plugin, sizeof table);
+    return table;
+  }
 
   static standin::PluginLibrary* library_;
 };
@@ -49,12 +73,35 @@
 }
 
 TEST_F(PluginExports, TextQueriesReturnTheSamePointerBeforeAndAfterCreatingPlugins) {
-  const char* name = entry().getPluginName();
-  const char* description = entry().getPluginDescription();
+  const auto before = askTextQueries();
   MNZRPluginInterface* plugin = entry().createPlugin();
-  EXPECT_EQ(entry().getPluginName(), name);
-  EXPECT_EQ(entry().getPluginDescription(), description);
+  const auto during = askTextQueries();
   standin::destroyPlugin(plugin);
+  const auto after = askTextQueries();
+  for (std::size_t i = 0; i < kTextQueries; ++i) {
+    SCOPED_TRACE(before[i].query);
+    EXPECT_EQ(during[i].text, before[i].text);
+    EXPECT_EQ(after[i].text, before[i].text);
+  }
+}
+
+// Asking again must stay cheap: the host gets the text it already has, not a newly built one.
+TEST_F(PluginExports, RepeatedTextQueriesReturnTheSameUnchangedText) {
+  const auto first = askTextQueries();
+  std::array<std::string, kTextQueries> contents;
+  for (std::size_t i = 0; i < kTextQueries; ++i) {
+    ASSERT_NE(first[i].text, nullptr) << first[i].query;
+    contents[i] = first[i].text;
+  }
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const auto again = askTextQueries();
+    for (std::size_t i = 0; i < kTextQueries; ++i) {
+      ASSERT_EQ(again[i].text, first[i].text) << first[i].query << ", repeat " << repeat;
+    }
+  }
+  for (std::size_t i = 0; i < kTextQueries; ++i) {
+    EXPECT_EQ(std::string(first[i].text), contents[i]) << first[i].query;
+  }
 }
 
 TEST_F(PluginExports, EachCreatePluginGivesAnIndependentAvailableObject) {
@@ -63,6 +110,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // Two objects, one table: a slot looked up once serves both.
+  EXPECT_EQ(virtualTable(first), virtualTable(second));
   EXPECT_TRUE(first->isAvailable());
   EXPECT_TRUE(second->isAvailable());
   standin::destroyPlugin(first);
@@ -74,8 +123,7 @@
 TEST_F(PluginExports, VirtualTableSlotsAreInTheHostsOrder) {
   MNZRPluginInterface* plugin = entry().createPlugin();
   ASSERT_NE(plugin, nullptr);
-  void* const* table = nullptr;
-  std::memcpy(&table, plugin, sizeof table);
+  void* const* table = virtualTable(plugin);
   EXPECT_EQ(table[0], symbol("_ZN8Stimloom7executeEv"));
   EXPECT_EQ(table[1], symbol("_ZNK8Stimloom11isAvailableEv"));
   EXPECT_EQ(table[2], symbol("_ZN8StimloomD1Ev"));
